The covariance tests exercise multivariateNormal only in the form that returns a vector. The overload that writes into a caller's vector has no coverage, although its header promises specific behaviour: the output is resized to fit, nothing is allocated once it has the size, and mismatched sizes give false with the output untouched. Please cover those promises, so that a sampler reusing one vector can rely on them.

The draw loop in DrawsHaveTheFactorsCovariance assigns x from the three-argument multivariateNormal on every pass, and the size checks just above that test look only at whether the returned vector is empty. The header also declares a four-argument overload that fills a vector passed by reference and returns a bool. Its contract has parts that the returning form cannot show: what happens to the old contents, whether the storage is kept, and what is left behind after a refusal. A mistake in any of these could pass the present checks.

I want a separate test for this overload, because its promises concern the state of the output vector before and after the call. With the factor of the matrix (4, 2, 2, 3), which has rows (2, 0) and (1, sqrt(2)), draws {1, 1} and mean {10, 20} must give 12 and about 22.414214. I start from three different vectors: an empty one, {7}, and {7, 8, 9}. These cover growing from nothing, growing from a smaller size and shrinking. An implementation that wrote its results without resizing would leave the third vector with three entries, and the size check would catch it.

For refusals I use the kinds of disagreement that matter here: too many draws, too short a mean, an empty factor with one draw, and a 2 x 3 factor. Each call must return false. The same vector {7, 8, 9} goes through all four calls and must still equal {7, 8, 9} at the end. This catches an implementation that resizes or clears the output before it checks the sizes. Today such a slip would go unnoticed here, since the present checks call only the returning form and expect an empty result.

Storage reuse is best pinned down where many draws are made, so I extend the seeded loop instead of writing a second one. A vector of size 2 is created before the loop and its data pointer is remembered. On each pass the filling overload gets the same z and the mean {5, -5}, its result must equal x, and the pointer must not have moved. A stable pointer does not prove that no temporary is allocated inside the function, but it does show that the caller's buffer is neither replaced nor reallocated. Counting allocations would need a replaced global operator new, which is too heavy for this file.

Comparing the two forms exactly is reasonable because the header describes the second as the same computation written into out, and the returning form probably delegates to it. The generator is still called twice per pass in the same order, and x still feeds the sample series, so the covariance check and its tolerance keep their meaning. I use ASSERT macros inside the loop so that a broken overload stops at the first bad draw instead of printing up to 200000 failures. No new include is needed.

@@ -120,6 +120,29 @@
   EXPECT_TRUE(multivariateNormal(L, {1, 1}, {0}).empty());
   EXPECT_TRUE(multivariateNormal(Eigen::MatrixXd(), {1}, {0}).empty());
   EXPECT_TRUE(multivariateNormal(Eigen::MatrixXd::Ones(2, 3), {1, 1}, {0, 0}).empty());
+}
+
+// The overload that fills a caller's vector: sized to fit on success, left
+// alone on failure.
+TEST(MultivariateNormal, IntoAGivenVector) {
+  const Eigen::MatrixXd L = choleskyDecomposition(matrix2(4, 2, 2, 3));
+  const std::vector<double> before[] = {{}, {7}, {7, 8, 9}};
+  for (std::vector<double> out : before) {
+    SCOPED_TRACE(out.size());
+    ASSERT_TRUE(multivariateNormal(L, {1, 1}, {10, 20}, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0], 12.0);
+    EXPECT_NEAR(out[1], 22.414214, 5e-7);
+  }
+
+  // Sizes that do not agree: false, and the vector keeps what it held.
+  const std::vector<double> held = {7, 8, 9};
+  std::vector<double> out = held;
+  EXPECT_FALSE(multivariateNormal(L, {1, 1, 1}, {0, 0}, out));
+  EXPECT_FALSE(multivariateNormal(L, {1, 1}, {0}, out));
+  EXPECT_FALSE(multivariateNormal(Eigen::MatrixXd(), {1}, {0}, out));
+  EXPECT_FALSE(multivariateNormal(Eigen::MatrixXd::Ones(2, 3), {1, 1}, {0, 0}, out));
+  EXPECT_EQ(out, held);
 }
 
 // Draws through the factor have the covariance it was made from. Seeded; the
@@ -133,10 +156,16 @@
   const int count = 200000;
   Series draws(2);
   std::vector<double> z(2), x;
+  std::vector<double> reused(2);
+  const double* const buffer = reused.data();
   for (int k = 0; k < count; ++k) {
     z[0] = normal.generate();
     z[1] = normal.generate();
     x = multivariateNormal(L, z, {5, -5});
+    // A vector that has the size gets the same draw in the same storage.
+    ASSERT_TRUE(multivariateNormal(L, z, {5, -5}, reused));
+    ASSERT_EQ(reused, x);
+    ASSERT_EQ(reused.data(), buffer);
     draws[0].push_back(x[0]);
     draws[1].push_back(x[1]);
   }
